The SQLite tests run nearly everything through `Database`, yet the imports bind and read rows through `SqliteStatement`, and a run raises the page cache through `CacheSize`. Neither is checked here, so a mistake in binding, reading or column copying could put wrong values into a table unnoticed.

Please cover that path: reuse over many rows and after a refused row, Null and UTF-8 text, columns copied between statements with their type, rollback and commit with the surrounding transaction, `CDate` and `VBRound` giving the same results as through `Database`, and the old cache size coming back.

The connection layer offers two ways to run a statement. One is `Database` itself, with `scalar`, `exec` and a reusable prepared query. The other is `SqliteStatement`, which prepares on the same connection but binds and reads through SQLite's own interface, because the positional binding of QtSql costs too much in the hot loops of the imports. The file comment lists opening, the SQL functions, error texts, nested transactions, set-aside indexes and the lock wait. It does not mention the second way, and the checks of `CDate` and `VBRound` take their result from `m_db->scalar`.

That matters because the two ways share little beyond the connection. A null `QString` has to become Null, text has to arrive as UTF-8, and a copied column has to keep its type. If any of these goes wrong, the insert probably still succeeds and the table holds a wrong value. No exception points at it, so a test has to read the values back.

The cheapest gain is in the two table-driven tests. In `cdate`, each data row currently produces one result from `m_db->scalar`. I add a `SqliteStatement` on the same SQL, bind `input` as the `QVariant` it already is, and compare both `isNull(0)` and `text(0)` with `expected`. Every existing data row then covers both paths, and I need no second table of dates that could drift away from the first.

Take a row with the input "05/04/2009" and the expected text "2009-04-05". Under the present lines, `got.toString()` is compared once and the test ends. Under the new lines, the direct statement must also return a row whose column is not Null and whose text is "2009-04-05". For a row that expects NULL, `text(0)` alone would prove too little, because it gives empty text for Null. That is why `isNull(0)` is compared as well.

`vbround` gets the same treatment, with `bindDouble` for the value and `number(0)` for the result. With a value of 2.5 and 0 digits, where the expected result is 2.0, the present lines check `scalar` with one argument and then with a literal 0 as the second. The new statement passes 2.5 and a bound 0, and must read back 2.0. I always use the two-argument form here, since the block below already ties the forms together for 0 digits.

Reuse needs a test of its own, because it is the whole point of a prepared statement in a loop. `directStatementReused` inserts 50 rows through one statement and relies on `exec()` to reset it after each run. It then reads key 37 back, where the text must be "v37" and the number 37 / 4.0, which is 9.25. Quarters are exact in binary, so a difference there is a real error and not rounding.

A query behaves differently from an insert in this interface. `next()` returns true while there is a row, and only `exec()` is documented to reset by itself. The test therefore calls `reset()` before it binds another key to the select. Key 51 does not exist at that point, so `next()` must return false instead of handing back the earlier row.

The refused row follows the same caution. Inserting key 1 again must throw `DbError`, and then I call `reset()` explicitly before the next values are bound. The header does not say whether a failing `exec()` resets, so the test should not claim that it does. I also check only the exception type and leave the message text alone, because the exact wording on this path still has to be checked.

For Null and text I use one statement, `SELECT ?1, typeof(?1)`, so that SQLite itself reports what it received. A null `QString`, `bindNull` and an empty `QVariant` must all give the type "null". The text contains an apostrophe, a double quote and a "ü", and it goes in through `bindText`, `bindBytes` and `bindBytesInPlace`. All three have to return the same string and the same bytes. The `QByteArray` lives until the end of the test, which satisfies the rule that text bound in place stays unchanged until the statement has run.

Copying columns is where comparing values alone would deceive. In SQLite 7 equals 7.0, so an integer that turned into a real on the way would still match. `directStatementCopiesColumns` therefore compares `typeof` as well as the value, and uses `IS` so that the Null row counts too. The columns have no declared type, because a declared type could convert the value on insert and hide the very change I am looking for. `bindColumn` and `bindColumnInPlace` fill two columns side by side, and the insert runs before the source statement steps again, as the in-place variant requires.

`CacheSize` promises that the old size comes back at the end. I first set the cache to -3000, a value of the test's own choosing, so that a guard which merely restored SQLite's default would fail. Inside the block I only require that the size differs from -3000. How the guard expresses its kibibytes to SQLite is its own affair, and I do not want the test to fix that.

The transaction test belongs next to the other guard tests. The statement is prepared before any transaction begins and is used in two of them. In the first, its row must be visible on its own connection while a second connection still counts 0, and leaving the block without a commit must bring the count back to 0. In the second, a committed 2 must be what the other connection reads. The second connection is needed because a connection always sees its own uncommitted rows.

I considered running the direct statements through the lock-wait and boolean tests as well. I leave both out because their outcome is not settled by what `SqliteStatement` promises. `bind` speaks of Null, text or a number and says nothing about how a bool is stored, and whether the cancel text also reaches this path would have to be checked first. A test that guesses at either would pin down an accident.

The rest is small. The new slots have to be declared so that Qt Test runs them, and the file comment should name the new subjects, since it serves as the summary of what is covered. The statements are local to each test, so they are finalized before `cleanup()` deletes the database. No existing check changes, and the new ones rest on the documented behaviour of the two classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite layer: opening files in each mode, the SQL functions CDate and VBRound, error
- * texts, nested transactions, indexes set aside for big batches and the wait on a locked file.
+ * texts, statements bound through SQLite's own interface, the page cache of a run, nested
+ * transactions, indexes set aside for big batches and the wait on a locked file.
  * Each test function, and each of its data rows, starts with a new folder and an empty t.db made
  * by init(), and cleanup() removes both, so no test sees another's tables. Tests that need a
  * second connection open another Database, often on the same file, to see what is committed or to
@@ -61,6 +62,10 @@
     void scalarWithoutRowIsInvalid();
     void preparedStatementReused();
     void boolBindsAsJetTrue();
+    void directStatementReused();
+    void directStatementBindsNullAndText();
+    void directStatementCopiesColumns();
+    void cacheSizeComesBack();
     void indexesSetAsideOnlyForABigBatch_data();
     void indexesSetAsideOnlyForABigBatch();
 
@@ -68,6 +73,7 @@
     void innerRollbackKeepsOuterWork();
     void outerRollbackDropsAll();
     void destructorRollsBack();
+    void directStatementFollowsTheTransaction();
     void commitWithInnerOpenThrows();
 
     void openMissingFileCreatesNothing_data();
@@ -151,6 +157,13 @@
         QVERIFY2(got.isNull(), qPrintable(got.toString()));
     else
         QCOMPARE(got.toString(), expected.toString());
+    // A SqliteStatement runs on the same connection and must find the same function. text() is
+    // empty for NULL, so isNull() is compared as well.
+    SqliteStatement direct(*m_db, QStringLiteral("SELECT CDate(?)"));
+    direct.bind(1, input);
+    QVERIFY(direct.next());
+    QCOMPARE(direct.isNull(0), expected.isNull());
+    QCOMPARE(direct.text(0), expected.toString());
 }
 
 void TestDatabase::cdateOrdersDayFirst() {
@@ -215,6 +228,12 @@
                                      : m_db->scalar(QStringLiteral("SELECT VBRound(?, ?)"), {value, digits});
     // QCOMPARE allows doubles a tiny relative difference, but an expected 0 has to be exactly 0.
     QCOMPARE(got.toDouble(), expected);
+    // The same value bound and read through SQLite's own interface.
+    SqliteStatement direct(*m_db, QStringLiteral("SELECT VBRound(?, ?)"));
+    direct.bindDouble(1, value);
+    direct.bind(2, digits);
+    QVERIFY(direct.next());
+    QCOMPARE(direct.number(0), expected);
     if (digits == 0) {
         // The two-argument form with 0 digits is the same.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT VBRound(?, 0)"), {value}).toDouble(), expected);
@@ -322,6 +341,113 @@
     // would miss it.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT ?"), {true}).toInt(), -1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT ?"), {false}).toInt(), 0);
+}
+
+void TestDatabase::directStatementReused() {
+    m_db->exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT, N REAL)"));
+    SqliteStatement ins(*m_db, QStringLiteral("INSERT INTO T (K, V, N) VALUES (?, ?, ?)"));
+    auto insert = [&](int key) {
+        ins.bind(1, key);
+        ins.bindText(2, QStringLiteral("v%1").arg(key));
+        // Quarters are exact in binary, so the value read back has to be the same.
+        ins.bindDouble(3, key / 4.0);
+        ins.exec();
+    };
+    // exec() resets the statement, so the loop binds the next row at once.
+    for (int i = 1; i <= 50; ++i)
+        insert(i);
+    QCOMPARE(count(*m_db, QStringLiteral("T")), 50);
+
+    SqliteStatement sel(*m_db, QStringLiteral("SELECT V, N FROM T WHERE K = ?"));
+    sel.bind(1, 37);
+    QVERIFY(sel.next());
+    QCOMPARE(sel.text(0), QStringLiteral("v37"));
+    QCOMPARE(sel.number(1), 9.25);
+    QVERIFY(!sel.next());
+    // A query is reset by its caller. Key 51 is not there yet, and the row of key 37 must not
+    // come again.
+    sel.reset();
+    sel.bind(1, 51);
+    QVERIFY(!sel.next());
+    sel.reset();
+
+    // Key 1 is taken; after a reset the statement takes the next row as before.
+    QVERIFY_THROWS_EXCEPTION(DbError, insert(1));
+    ins.reset();
+    insert(51);
+    QCOMPARE(count(*m_db, QStringLiteral("T")), 51);
+    QVERIFY_THROWS_EXCEPTION(DbError, SqliteStatement(*m_db, QStringLiteral("SELEC 1")).next());
+}
+
+void TestDatabase::directStatementBindsNullAndText() {
+    // typeof() tells what SQLite itself received.
+    SqliteStatement st(*m_db, QStringLiteral("SELECT ?1, typeof(?1)"));
+    const QString text = QStringLiteral("a'ü\"c");
+    // Kept to the end of the test, as bindBytesInPlace() reads it where it lies.
+    const QByteArray utf8 = text.toUtf8();
+    for (int way = 0; way < 3; ++way) {
+        if (way == 0)
+            st.bindText(1, text);
+        else if (way == 1)
+            st.bindBytes(1, utf8);
+        else
+            st.bindBytesInPlace(1, utf8);
+        QVERIFY(st.next());
+        QVERIFY(!st.isNull(0));
+        QCOMPARE(st.text(0), text);
+        QCOMPARE(st.bytes(0).toByteArray(), utf8);
+        QCOMPARE(st.text(1), QStringLiteral("text"));
+        st.reset();
+    }
+    // Each of these takes the place of the text bound before it.
+    for (int way = 0; way < 3; ++way) {
+        if (way == 0)
+            st.bindText(1, QString());
+        else if (way == 1)
+            st.bindNull(1);
+        else
+            st.bind(1, QVariant());
+        QVERIFY(st.next());
+        QVERIFY(st.isNull(0));
+        QVERIFY(st.text(0).isEmpty());
+        QVERIFY(st.bytes(0).isEmpty());
+        QCOMPARE(st.text(1), QStringLiteral("null"));
+        st.reset();
+    }
+}
+
+void TestDatabase::directStatementCopiesColumns() {
+    // The columns have no declared type, so SQLite converts nothing on insert and a type changed
+    // by the copy would show.
+    m_db->exec(QStringLiteral("CREATE TABLE Src (Id INTEGER PRIMARY KEY, V)"));
+    m_db->exec(QStringLiteral("CREATE TABLE Dst (Id INTEGER PRIMARY KEY, A, B)"));
+    m_db->exec(QStringLiteral("INSERT INTO Src (V) VALUES (NULL), ('a''b'), (7), (2.5)"));
+    SqliteStatement from(*m_db, QStringLiteral("SELECT Id, V FROM Src ORDER BY Id"));
+    SqliteStatement to(*m_db, QStringLiteral("INSERT INTO Dst (Id, A, B) VALUES (?, ?, ?)"));
+    while (from.next()) {
+        to.bindColumn(1, from, 0);
+        to.bindColumn(2, from, 1);
+        to.bindColumnInPlace(3, from, 1);
+        to.exec();
+    }
+    QCOMPARE(count(*m_db, QStringLiteral("Dst")), 4);
+    // IS also matches NULL with NULL. 7 equals 7.0, so the types are compared too.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Src JOIN Dst USING (Id) "
+                                         "WHERE A IS V AND B IS V "
+                                         "AND typeof(A) = typeof(V) AND typeof(B) = typeof(V)"))
+                 .toInt(),
+             4);
+}
+
+void TestDatabase::cacheSizeComesBack() {
+    const QString sql = QStringLiteral("PRAGMA cache_size");
+    // A size of the test's own, so that going back to SQLite's default would not pass.
+    m_db->exec(QStringLiteral("PRAGMA cache_size=-3000"));
+    {
+        CacheSize cache(*m_db, kRunCacheKiB);
+        QVERIFY(m_db->scalar(sql).toInt() != -3000);
+    }
+    QCOMPARE(m_db->scalar(sql).toInt(), -3000);
 }
 
 void TestDatabase::indexesSetAsideOnlyForABigBatch_data() {
@@ -503,6 +629,31 @@
     QCOMPARE(count(*m_db, QStringLiteral("T")), 0);
 }
 
+void TestDatabase::directStatementFollowsTheTransaction() {
+    m_db->exec(QStringLiteral("CREATE TABLE T (V INTEGER)"));
+    // Prepared before any transaction and used in two of them.
+    SqliteStatement ins(*m_db, QStringLiteral("INSERT INTO T VALUES (?)"));
+    Database other;
+    other.open(file(QStringLiteral("t.db")));
+    {
+        Transaction t(*m_db);
+        ins.bind(1, 1);
+        ins.exec();
+        // The row is there for its own connection only, until a commit.
+        QCOMPARE(count(*m_db, QStringLiteral("T")), 1);
+        QCOMPARE(count(other, QStringLiteral("T")), 0);
+    }
+    QCOMPARE(count(*m_db, QStringLiteral("T")), 0);
+    {
+        Transaction t(*m_db);
+        ins.bind(1, 2);
+        ins.exec();
+        t.commit();
+    }
+    QCOMPARE(count(other, QStringLiteral("T")), 1);
+    QCOMPARE(other.scalar(QStringLiteral("SELECT V FROM T")).toInt(), 2);
+}
+
 void TestDatabase::commitWithInnerOpenThrows() {
     Transaction outer(*m_db);
     Transaction inner(*m_db);
